The tests that read back a raised error dialog each write out their own piece of the report, and each piece ends somewhere different. Two slots check the beginning up to the double carriage return, one looks only for "at line 108", and one checks only the message and its line end. The report layout is therefore repeated, and a wrong place or closing request can slip through. The layout should be stated once for these four slots, and each should compare the whole report it expects, while still checking how many messages were raised. Program behaviour stays as it is.

Four slots look at the text of a raised dialog, and they do it in three ways. dialogShown and failingStepsAreReportedAndTheProcedureGoesOn use startsWith with a literal that runs from the message to the two carriage returns after the line number. failedTestTakesThePassingBranch uses contains with "at line 108". foreignExceptionsAreReportedToo uses startsWith with "too long\r\n". The three full prefixes repeat the same layout by hand: message, CR LF, "in", the place, "at line", the number, two carriage returns. The other two checks avoid the repetition only by checking less.

The weak checks let real mistakes through. Suppose the procedure in failedTestTakesThePassingBranch reported "Bad file" under the wrong place, or with line 1080 instead of 108. The present contains check accepts both, because "at line 1080" contains "at line 108". Likewise, a foreign exception reported with the right what() text but at line 111 instead of 110 still starts with "too long\r\n", so it passes. Nor does any of the four checks look at the request to email a screenshot that closes the report.

I want one function in the test that spells the layout, and whole-text comparisons built on it. expectedReport takes the description, the procedure's name and the line number, and returns the complete report. For "Type mismatch", the Form_Load place and 102, it returns the same prefix that the first startsWith check holds today, followed by the closing request. For "Bad file" it returns a text with the PushButton8_Click place and line 108 in it, so both wrong reports described above now fail the comparison.

The obvious alternative is to call errorReportText for the expected value, since it is declared in errorreport.h as the text of this very dialog. I decide against it here. The dialog's text probably comes from that function too, so a mistake in the layout would appear on both sides of the comparison and go unnoticed. For the same reason I keep the place names as literals and do not take them from the Location constants: three of today's checks pin those names character by character, and reading them from the program would loosen that. The one value I do borrow is kSupportAddress, which none of these four slots pins today, so nothing is lost by it.

Inside expectedReport I pass all four values to a single arg call. Chained calls would scan the result of the previous replacement again, so a description that contained a percent sign and a digit could be replaced by a later value. None of the current descriptions does, but a test helper should not have that trap in it. The line number goes through QString::number because this form of arg takes strings.

The count of messages must stay checked. Comparing dialogs.messages() with a QStringList covers the number, the order and each text together, so the separate size checks in the three trapped-procedure slots become redundant. With one message too many, the lists differ and the comparison fails, just as the size check does now. In the failing-steps slot the expected list holds the report for 102 before the one for 106, which keeps the order that the comment above it promises. failureCount is still compared on its own, because it is a separate counter.

There is also a gain when something breaks. A failed QVERIFY on startsWith or contains only says that the expression is false, and the reader has to find out what the dialog really held. QCOMPARE reports the actual and expected values, or for lists the position where they first differ, which points at the wrong part of the report much faster.

The stricter comparisons rest on the dialog carrying exactly the documented report, with nothing after the closing request. errorreport.h describes the text as the failure, the place and step, and the request for a screenshot, and RecordingDialogs stores the text it receives without altering it, so I expect them to hold. No program code needs to change, since only the test's own statement of the expected text moves.

@@ -8,6 +8,20 @@
 #include "ui/trappedprocedure.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole report that a dialog must carry for a failure in the given procedure. The layout is
+// spelled out here rather than taken from errorReportText, so that the slots comparing with it
+// do not check the program against itself.
+QString expectedReport(const QString &description, const QString &procedure, int line)
+{
+    return QStringLiteral("%1\r\nin %2 at line %3\r\r"
+                          "Please email screenshot of this message to %4")
+        .arg(description, procedure, QString::number(line), QLatin1String(kSupportAddress));
+}
+
+} // namespace
 
 // Each slot covers one part of error reporting: the report text, the dialog it raises, steps
 // trapped inside a procedure, the shortened window title, and the text as it appears on screen.
@@ -52,9 +66,9 @@
     QCOMPARE(shown.kind, QStringLiteral("message"));
     QCOMPARE(shown.title, QStringLiteral("Application Error"));
     QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
-    QVERIFY(shown.text.startsWith(
-        QStringLiteral("Path not found\r\nin Morvane2021/08/31.AddFolder.GetSubDirectories2016 at "
-                       "line 112\r\r")));
+    QCOMPARE(shown.text,
+        expectedReport(QStringLiteral("Path not found"),
+            QStringLiteral("Morvane2021/08/31.AddFolder.GetSubDirectories2016"), 112));
 }
 
 void TestErrorReport::failingStepsAreReportedAndTheProcedureGoesOn()
@@ -82,12 +96,10 @@
     QCOMPARE(ran, QStringList({"100", "102", "104", "108"}));
     // Two steps threw, so the count is two, with one message each, in the order the steps failed.
     QCOMPARE(procedure.failureCount(), 2);
-    const QStringList messages = dialogs.messages();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages[0].startsWith(
-        QStringLiteral("Type mismatch\r\nin Kalvorim2021/08/31.Form1.Form_Load at line 102\r\r")));
-    QVERIFY(messages[1].startsWith(QStringLiteral(
-        "Subscript out of range\r\nin Kalvorim2021/08/31.Form1.Form_Load at line 106\r\r")));
+    const QString formLoad = QStringLiteral("Kalvorim2021/08/31.Form1.Form_Load");
+    QCOMPARE(dialogs.messages(),
+        QStringList({expectedReport(QStringLiteral("Type mismatch"), formLoad, 102),
+            expectedReport(QStringLiteral("Subscript out of range"), formLoad, 106)}));
 }
 
 void TestErrorReport::failedTestTakesThePassingBranch()
@@ -100,8 +112,9 @@
     QVERIFY(
         procedure.test(108, []() -> bool { throw RuntimeFailure(QStringLiteral("Bad file")); }));
     QCOMPARE(procedure.failureCount(), 1);
-    QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(dialogs.messages().first().contains(QStringLiteral("at line 108")));
+    QCOMPARE(dialogs.messages(),
+        QStringList(expectedReport(QStringLiteral("Bad file"),
+            QStringLiteral("Kalvorim2021/08/31.Form1.PushButton8_Click"), 108)));
 }
 
 void TestErrorReport::foreignExceptionsAreReportedToo()
@@ -111,8 +124,9 @@
     // An exception that is not a RuntimeFailure, here one from the standard library, is reported
     // with its what() text as the message.
     QVERIFY(!procedure.run(110, [] { throw std::length_error("too long"); }));
-    QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("too long\r\n")));
+    QCOMPARE(dialogs.messages(),
+        QStringList(expectedReport(QStringLiteral("too long"),
+            QStringLiteral("Kalvorim2021/08/31.Stamp.OverlayText"), 110)));
 }
 
 void TestErrorReport::shortTitle_data()
